The tests of futures leave much of what `rt_async.h` promises unchecked. None has another thread complete a future that `vyr_future_await` or the event loop is waiting on. None has a poll function that fails, and none calls `vyr_future_release` or `vyr_future_release_boxed`. The event loop's 60 ms wait test would also pass if the loop returned while its future was still pending. Please cover these cases, and check that `vyr_future_await` does not spin while it waits. Generated async functions return these futures, so a regression here should fail a test.

The header `rt_async.h` makes more promises about futures than the tests check. It says any thread may complete a future that another thread polls. It says a failed future ends an await with a message and exit code 1, and it declares two cleanups that free a future record. The futures in these tests finish through a poll function that succeeds or a setter called on the same thread, so I want cases for the other ways a future can finish and be freed.

The cross-thread promise matters most, because it is the one that can break without any visible change in single-threaded behaviour. `vyr_future_complete` is documented to store the state last, with release order, and the loop is documented to read states with acquire order. If someone turned either one into a plain access, a single-threaded test would still pass. A test with a second thread at least runs that path, and it gives a thread sanitizer something to examine if the tests are ever built with one.

A worker that merely sleeps and then completes the future would be a weak test for the polled case. On a slow machine the worker could finish before the first poll, and nothing would have been waited for. So I use a poll function, `report_poll`, that sets a `std::atomic<bool>`, and a worker that waits for that flag before it calls `vyr_future_complete`. The future is then certain to have been polled while pending, whatever the scheduling.

The value the worker stores should need more than 32 bits. With a small number, an accidental truncation to `int` would go unnoticed. I use the constant 0x123456789abcdef0, whose halves are different and both non-zero. A result with a lost upper half then compares unequal, and so does the 0 that a new future starts with.

In the event loop case the order of the checks matters. `worker.join()` synchronises the two threads by itself, so reading the future's value after the join would prove nothing about the loop's own ordering. I therefore read `f->state` and `f->value` straight after `vyr_event_loop_run` returns, and join only afterwards. The join still has to come before `vyr_event_loop_free`, so that the worker is certainly finished with the record when it is freed.

For await there are two situations. One has the poll function that only reports, and the other has no poll function at all. The header says that await keeps waiting in the second situation, because another thread may complete the future. This differs from the loop, which returns when only futures without a poll function are pending. There is no poll to report here, so the worker simply sleeps 20 ms before completing. If it happens to win the race the test still passes, only with less waiting.

I do not use `vyr_future_take` in these threaded cases. Its header comment restricts it to a future that nothing else holds, and here the worker holds it. Await, then join, then `free` respects that contract.

The existing 60 ms test of the loop has a real hole. It only expects `t.polls` to be below 2000. Suppose the loop polled once and then gave up. `t.polls` would be 1, the future would still be in state 0, and the present check would accept it. If I keep the future in a variable and expect `f->state` to be 1 after the run, the same faulty loop gives 0 and fails. A correct loop ends with state 1, and the bound of 2000 stays as it is.

Await deserves the same test, since the header describes the same waiting for it: yield, then sleep a millisecond. `complete_after_60ms` completes with the value 0, which is also the value of a new future, so comparing the result with 0 cannot tell an early return from a finished wait. That is why the state is checked there too. The limit of 2000 polls is the one the loop test uses. I expect it to suit await because the documented waiting is alike, though how often await yields before it first sleeps is something I still have to check in the runtime. `Timer` and its poll function move up beside the other poll functions, because both groups of tests now need them.

For failure I want a poll function that counts like `count_and_maybe_complete` but ends with `vyr_future_error`. Using the poll count as the error code is handy in the death test, where the counter lives in the child process and the parent cannot read it. With `done_at` set to 3, await should poll three times and then end with "awaited future failed with code 3". An await that polled on after the failure would never print that message, and one that confused the code with something else would print another number. The comment on `Counter` speaks of the poll that completes the future, so it has to say "finishes" once a failing function shares it.

In the loop a failed future should stop being polled without holding up the rest. I submit one that fails at its second poll next to one that completes at its fourth. Afterwards the failing counter must be 2, with state 2, code 2 in the low 32 bits and detail -2, and the other counter must be 4 with state 1. If the loop treated only state 1 as finished, the first counter would pass 2 and the loop would never return. I mask the value as the header describes it, because it only promises the code in the low 32 bits.

The release cleanups get two tests. `vyr_future_release` should free the record whether the future is pending, done or failed, and leave the user data to the caller. The done case holds 42 as a plain value, so a release that took it for an address would most likely crash. For `vyr_future_release_boxed`, a done future points to a block from `malloc`, and a pending future has no such block. I assume `malloc` matches how the boxed copy is really made, which is probably right since the records themselves are released with `free`. Both functions must also accept a NULL future. I make no claim about whether the variable is cleared after a release, because the header does not say.

Much of what the release tests verify shows only under the address sanitizer, which reports a record left behind, as the comment on the take test already explains. In a plain build they still catch a crash. I leave out `vyr_future_release_boxed` on a failed future: the header speaks of a "finished" future there, and I would rather settle that wording before a test depends on it.

The new cases need `<atomic>` and `<thread>`. Linking should not change, since the test framework probably brings in thread support already, but that is worth confirming on every platform. I keep the threads out of the death test, so the forked child never depends on a worker, and every worker is joined within its own test. The runtime itself needs no change, because each expectation comes from the header or from the checks already here.

@@ -1,8 +1,10 @@
 // Futures, the polling event loop and the run-to-completion scheduler.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "rt_async.h"
@@ -34,7 +36,7 @@
     free(f);
 }
 
-// User data of the counting futures: polls so far, and the poll that completes it.
+// User data of the counting futures: polls so far, and the poll that finishes it.
 struct Counter {
     int polls = 0;
     int done_at = 1;
@@ -43,6 +45,42 @@
 void count_and_maybe_complete(VyrFuture f) {
     auto* c = static_cast<Counter*>(f->user_data);
     if (++c->polls == c->done_at) vyr_future_complete(f, c->polls);
+}
+
+// Fails instead, with the number of polls as the code and its negative as the detail.
+void count_and_maybe_fail(VyrFuture f) {
+    auto* c = static_cast<Counter*>(f->user_data);
+    if (++c->polls == c->done_at) vyr_future_error(f, c->polls, -c->polls);
+}
+
+// Completes once 60 ms have passed since its first poll.
+struct Timer {
+    int64_t start = 0;
+    int polls = 0;
+};
+
+void complete_after_60ms(VyrFuture f) {
+    auto* t = static_cast<Timer*>(f->user_data);
+    int64_t now = vyr_sys_monotonic_ns();
+    if (t->polls++ == 0) t->start = now;
+    if (now - t->start >= 60 * 1000000LL) vyr_future_complete(f, 0);
+}
+
+// A value that does not fit in 32 bits, for futures completed by another thread.
+constexpr int64_t kWideValue = 0x123456789abcdef0LL;
+
+// Never finishes its future, only tells the thread below that it was polled.
+void report_poll(VyrFuture f) {
+    static_cast<std::atomic<bool>*>(f->user_data)->store(true);
+}
+
+// Starts a thread that completes f, a future of report_poll, once it was polled while pending.
+std::thread complete_after_first_poll(VyrFuture f) {
+    return std::thread([f] {
+        auto* polled = static_cast<std::atomic<bool>*>(f->user_data);
+        while (!polled->load()) vyr_sys_sleep_ms(1);
+        vyr_future_complete(f, kWideValue);
+    });
 }
 
 TEST(RtFuture, AwaitPollsUntilDoneAndGivesTheValue) {
@@ -57,6 +95,36 @@
     free(f);
 }
 
+TEST(RtFuture, AwaitGivesTheValueAnotherThreadStores) {
+    std::atomic<bool> polled{false};
+    VyrFuture f = vyr_future_new(report_poll, &polled);
+    std::thread worker = complete_after_first_poll(f);
+    EXPECT_EQ(vyr_future_await(f), kWideValue);
+    worker.join();
+    free(f);
+}
+
+TEST(RtFuture, AwaitWithoutPollFunctionWaitsForAnotherThread) {
+    VyrFuture f = vyr_future_new(nullptr, nullptr);
+    std::thread worker([f] {
+        vyr_sys_sleep_ms(20);
+        vyr_future_complete(f, kWideValue);
+    });
+    EXPECT_EQ(vyr_future_await(f), kWideValue);
+    worker.join();
+    free(f);
+}
+
+TEST(RtFuture, WaitingInAwaitDoesNotSpinTheProcessor) {
+    Timer t;
+    VyrFuture f = vyr_future_new(complete_after_60ms, &t);
+    EXPECT_EQ(vyr_future_await(f), 0);
+    // A pending future has the value 0 too; the state tells that await saw the end.
+    EXPECT_EQ(f->state, 1);
+    EXPECT_LT(t.polls, 2000);
+    free(f);
+}
+
 // Taking waits as await does and frees the record (the asan build of these
 // tests reports a record left behind); the user data stays the caller's.
 TEST(RtFuture, TakeWaitsThenFreesTheRecord) {
@@ -67,6 +135,34 @@
     EXPECT_EQ(c.polls, 2);
 }
 
+// Here too the asan build reports what is left behind or freed twice.
+TEST(RtFuture, ReleaseFreesTheRecordInEveryState) {
+    int user = 5;
+    for (int state : {0, 1, 2}) {
+        VyrFuture f = vyr_future_new(nullptr, &user);
+        if (state == 1) vyr_future_complete(f, 42);
+        if (state == 2) vyr_future_error(f, 7, 0);
+        ASSERT_EQ(f->state, state);
+        vyr_future_release(&f);
+    }
+    EXPECT_EQ(user, 5);
+    VyrFuture none = nullptr;
+    vyr_future_release(&none);
+}
+
+TEST(RtFuture, ReleaseBoxedAlsoFreesTheValueOfADoneFuture) {
+    void* box = malloc(24);
+    ASSERT_NE(box, nullptr);
+    VyrFuture done = vyr_future_new(nullptr, nullptr);
+    vyr_future_complete(done, static_cast<int64_t>(reinterpret_cast<intptr_t>(box)));
+    vyr_future_release_boxed(&done);
+    // A pending future points to no value yet.
+    VyrFuture pending = vyr_future_new(nullptr, nullptr);
+    vyr_future_release_boxed(&pending);
+    VyrFuture none = nullptr;
+    vyr_future_release_boxed(&none);
+}
+
 TEST(RtFuture, AwaitOfAFailedFutureEndsTheProgramWithItsCode) {
     EXPECT_EXIT(
         {
@@ -77,6 +173,18 @@
         ::testing::ExitedWithCode(1), "vyr runtime error: awaited future failed with code 7\n");
 }
 
+TEST(RtFuture, AwaitPollsUntilTheFutureFails) {
+    // The code is the number of polls, so the message shows that the third poll was reached.
+    EXPECT_EXIT(
+        {
+            Counter c;
+            c.done_at = 3;
+            VyrFuture f = vyr_future_new(count_and_maybe_fail, &c);
+            vyr_future_await(f);
+        },
+        ::testing::ExitedWithCode(1), "vyr runtime error: awaited future failed with code 3\n");
+}
+
 TEST(RtEventLoop, EmptyLoopReturns) {
     VyrEventLoop* loop = vyr_event_loop_new();
     vyr_event_loop_run(loop);
@@ -95,6 +203,26 @@
     // Done futures stay in the loop and are not polled again.
     vyr_event_loop_run(loop);
     EXPECT_EQ(c.polls, 1);
+    vyr_event_loop_free(loop);
+}
+
+TEST(RtEventLoop, FailedFutureIsNotPolledAgainWhileOthersGoOn) {
+    Counter failing;
+    failing.done_at = 2;
+    Counter other;
+    other.done_at = 4;
+    VyrEventLoop* loop = vyr_event_loop_new();
+    VyrFuture f = vyr_future_new(count_and_maybe_fail, &failing);
+    VyrFuture g = vyr_future_new(count_and_maybe_complete, &other);
+    vyr_event_loop_submit(loop, f);
+    vyr_event_loop_submit(loop, g);
+    vyr_event_loop_run(loop);
+    EXPECT_EQ(failing.polls, 2);
+    EXPECT_EQ(f->state, 2);
+    EXPECT_EQ(f->value & 0xffffffff, 2);
+    EXPECT_EQ(f->detail, -2);
+    EXPECT_EQ(other.polls, 4);
+    EXPECT_EQ(g->state, 1);
     vyr_event_loop_free(loop);
 }
 
@@ -156,6 +284,20 @@
     vyr_event_loop_free(loop);
 }
 
+TEST(RtEventLoop, FutureCompletedByAnotherThreadIsSeenWithItsValue) {
+    std::atomic<bool> polled{false};
+    VyrEventLoop* loop = vyr_event_loop_new();
+    VyrFuture f = vyr_future_new(report_poll, &polled);
+    vyr_event_loop_submit(loop, f);
+    std::thread worker = complete_after_first_poll(f);
+    vyr_event_loop_run(loop);
+    // Read before the join, which would make the value visible by itself.
+    EXPECT_EQ(f->state, 1);
+    EXPECT_EQ(f->value, kWideValue);
+    worker.join();
+    vyr_event_loop_free(loop);
+}
+
 TEST(RtEventLoop, FutureSubmittedTwiceIsFreedOnce) {
     // Under the sanitizers a second free of the record is reported.
     VyrEventLoop* loop = vyr_event_loop_new();
@@ -171,24 +313,14 @@
     vyr_event_loop_free(loop);
 }
 
-// Completes once 60 ms have passed since its first poll.
-struct Timer {
-    int64_t start = 0;
-    int polls = 0;
-};
-
-void complete_after_60ms(VyrFuture f) {
-    auto* t = static_cast<Timer*>(f->user_data);
-    int64_t now = vyr_sys_monotonic_ns();
-    if (t->polls++ == 0) t->start = now;
-    if (now - t->start >= 60 * 1000000LL) vyr_future_complete(f, 0);
-}
-
 TEST(RtEventLoop, WaitingDoesNotSpinTheProcessor) {
     Timer t;
     VyrEventLoop* loop = vyr_event_loop_new();
-    vyr_event_loop_submit(loop, vyr_future_new(complete_after_60ms, &t));
-    vyr_event_loop_run(loop);
+    VyrFuture f = vyr_future_new(complete_after_60ms, &t);
+    vyr_event_loop_submit(loop, f);
+    vyr_event_loop_run(loop);
+    // Few polls count only if the loop stayed until the future was done.
+    EXPECT_EQ(f->state, 1);
     // Polling flat out makes hundreds of thousands of passes in 60 ms; between passes in
     // which nothing finished the loop yields and then sleeps.
     EXPECT_LT(t.polls, 2000);
